Saving a report from the print preview is awkward when the user wants both a PDF and a workbook. Each save dialog opens in the program's home folder, so someone who keeps reports elsewhere must navigate there again for every file. The workbook dialog also lacks what the PDF dialog already does: in a right-to-left window its folder reads back to front, and its detail columns are not fitted to their contents. Both dialogs should look and read alike, and after a successful save they should open in that file's folder for the rest of the session, if it still exists.

The preview offers two exports of the same report, and each has its own code for asking where the file goes. `askAndSavePdf` goes through `savePdfDialog`, while `askAndSaveXlsx` builds a `QFileDialog` on the stack with its own options. The two share `DontUseNativeDialog`, `AcceptSave` and a default suffix, but the rest has drifted apart. The comment in the workbook function even says that it is like the PDF one without the left-to-right adjustments.

That difference matters to an Arabic user. The existing comment in `savePdfDialog` explains that a right-to-left dialog shows "/tmp/shop" as "tmp/shop/". The PDF dialog avoids this by setting the folder combo box to left to right and giving it the `LeftToRightTexts` style, and it also sets the direction of the name field. The workbook dialog does none of this, so the same folder reads correctly in one export and wrongly in the other.

The second problem is the starting folder. Both functions build the suggestion from `QDir(m_session.home.dir())`, so every dialog starts in the program's home, whatever the user chose a moment earlier. Nothing records the chosen path after `savePdf` or `saveXlsx` returns. A user who exports a report twice, once in each format, therefore navigates to the same folder twice.

Take a report titled "Sales", a home folder of "/home/shop", and a user who saves the PDF as "/tmp/shop/Sales.pdf". At present the workbook dialog then suggests "/home/shop/Sales.xlsx". With the new code it suggests "/tmp/shop/Sales.xlsx", because the folder of the saved PDF is remembered. If the user cancels the PDF dialog instead, the workbook suggestion is still "/home/shop/Sales.xlsx" under both versions, assuming that nothing was saved earlier in the session.

I move the body of `savePdfDialog` into a local `saveDialog` that takes the title, the filter and the suffix as parameters. `savePdfDialog` keeps its signature, its title, its filter and its object name "SavePdfDialog", since a test and a screen scene call it directly with a path of their own. It must keep honouring that path exactly, so the remembered folder is applied by the two asking functions and not inside the dialog builder.

The obvious smaller fix would be to copy the three `findChild` blocks into `askAndSaveXlsx`. I reject that because duplicated set-up is how the two dialogs came to differ in the first place. With one builder, a later adjustment to how paths are shown reaches both formats. The callers set only the object name afterwards, so "SaveXlsxDialog" also stays available to whatever looks the dialog up by that name.

For the memory I use `m_session.remembered`, which the session declares for what windows keep from one opening to the next, keyed as "Window/what". The key "ReportPreview/SaveFolder" follows that form. Storing the folder in `session.options`, as the printer name is, would write to Options.ini and make the choice outlive the session. A folder used for one export is a much weaker preference than a printer, so I leave the file alone.

One key serves both formats. Separate keys for PDF and workbook would fail the very case that motivates this, namely saving the same report in both formats side by side. The folder also carries over to other reports previewed with the same session, which suits someone exporting several reports to one place. The file name still comes from each report's own title.

The folder is recorded only when `savePdf` or `saveXlsx` returns true. Both return false after showing the error message, for example when the file cannot be written. Remembering the path before the write would make the next dialog open in a folder that has just refused the file. I also keep the recording out of `savePdf` and `saveXlsx` themselves, because they can be called with a path directly, and such a call says nothing about where a user wants to work.

A remembered folder can disappear during a session, for instance when a USB stick is pulled out. `suggestedSavePath` therefore checks `QDir(folder).exists()` and falls back to the home folder when the check fails or nothing is remembered yet. The explicit `isEmpty` test is needed because a `QDir` built from an empty string means the current directory, which normally exists. Without that test, the first dialog of a session would open wherever the process happens to run.

The suggested name needs a small change as well. `fileNameFor` always ends its result with ".pdf", and the workbook function strips that again through `completeBaseName` before adding ".xlsx". I let `fileNameFor` take the suffix, so each format asks for the name it wants. The results are the same: the title "a.b" gives "a.b.pdf" and then "a.b.xlsx" today, and `fileNameFor` with "xlsx" gives "a.b.xlsx" directly. The replacement of unsafe characters and the removal of leading dots still run before the suffix is appended.

The workbook dialog now lives in a `std::unique_ptr`, like the PDF one, instead of on the stack. It is still destroyed when `askAndSaveXlsx` returns, so it does not pile up as a child of the preview. Its file mode and preselected file are now set explicitly. The header of its detail view also gets `ResizeToContents`, which is a visible but welcome change, because it is what the PDF dialog already does.

A test should first check that a fresh session suggests the home folder in both dialogs. It should then accept the PDF dialog with a path in a temporary folder and check that the workbook dialog opens there with the ".xlsx" name. A second case should run the other way, from workbook to PDF. Cancelling, a failed write and a deleted folder each deserve a case: the first two must leave the suggestion as it was, and the third must bring back the home folder.

For the appearance, a test can find "SaveXlsxDialog" while it is open and check that "lookInCombo" and "fileNameEdit" have `Qt::LeftToRight` as their layout direction. The direct use of `savePdfDialog` with a suggested path needs its own check even after a folder has been remembered, since that function must follow its argument alone. It receives no session, so it has no way to pick up the remembered folder by accident.

@@ -38,9 +38,13 @@
 // The single options key shared by chosenPrinterName and rememberPrinter.
 const QString kPrinterKey = QStringLiteral("Print/Printer");
 
-// A file name made of the report's title: any character that could lead elsewhere
-// than the chosen folder becomes "_".
-QString fileNameFor(const QString& title) {
+// The folder of the last report saved in this session, in Session::remembered; PDF files and
+// workbooks share it.
+const QString kSaveFolderKey = QStringLiteral("ReportPreview/SaveFolder");
+
+// A file name made of the report's title and `suffix`: any character that could lead
+// elsewhere than the chosen folder becomes "_".
+QString fileNameFor(const QString& title, const QString& suffix) {
     // Matches backslash, slash, colon, *, ?, double quote, <, >, | and control characters 0x00 to
     // 0x1F.
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
@@ -48,7 +52,7 @@
     name.replace(unsafe, QStringLiteral("_"));
     while (name.startsWith(u'.')) name.remove(0, 1);
     if (name.isEmpty()) name = QStringLiteral("Tavrix");
-    return name + QStringLiteral(".pdf");
+    return name + u'.' + suffix;
 }
 
 // Draws a widget's own texts left to right whatever the application's direction: the
@@ -62,6 +66,47 @@
         QProxyStyle::drawItemText(painter, rect, flags | Qt::TextForceLeftToRight, palette, enabled, text, role);
     }
 };
+
+// Where a save dialog starts: the folder last saved to, or the program's home when there is
+// none or it no longer exists (a removed USB stick).
+QString suggestedSavePath(const Session& session, const QString& title, const QString& suffix) {
+    QString folder = session.remembered.value(kSaveFolderKey);
+    // An empty QDir would mean the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = session.home.dir();
+    return QDir(folder).filePath(fileNameFor(title, suffix));
+}
+
+void rememberSaveFolder(Session& session, const QString& savedPath) {
+    session.remembered.insert(kSaveFolderKey, QFileInfo(savedPath).absolutePath());
+}
+
+// The save dialog of every report format. The suggested path is both its starting directory
+// and, through selectFile, the preselected file.
+std::unique_ptr<QFileDialog> saveDialog(QWidget* parent, const QString& title, const QString& suggestedPath,
+                                        const QString& filter, const QString& suffix) {
+    auto dialog = std::make_unique<QFileDialog>(parent, title, suggestedPath, filter);
+    // Qt's own dialog on every desktop: in Arabic (the application's translations)
+    // and right to left like the rest of the program.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(suggestedPath);
+    // Paths read left to right: in a right-to-left dialog "/tmp/shop" would show as
+    // "tmp/shop/". (The file name keeps the direction of its own text.)
+    if (auto* folder = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
+        folder->setLayoutDirection(Qt::LeftToRight);
+        // Parented to the combo box so that the style is deleted with it.
+        auto* style = new LeftToRightTexts;
+        style->setParent(folder);
+        folder->setStyle(style);
+    }
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setLayoutDirection(Qt::LeftToRight);
+    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
+        details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return dialog;
+}
 
 }  // namespace
 
@@ -158,41 +203,21 @@
 }
 
 std::unique_ptr<QFileDialog> savePdfDialog(QWidget* parent, const QString& suggestedPath) {
-    // The caller owns the returned dialog. The suggested path is both its starting directory and,
-    // through selectFile, the preselected file.
-    auto dialog = std::make_unique<QFileDialog>(parent, ReportPreview::tr("حفظ كملف PDF"),
-                                                suggestedPath, QStringLiteral("PDF (*.pdf)"));
+    // The caller owns the returned dialog.
+    auto dialog = saveDialog(parent, ReportPreview::tr("حفظ كملف PDF"), suggestedPath,
+                             QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     dialog->setObjectName(QStringLiteral("SavePdfDialog"));
-    // Qt's own dialog on every desktop: in Arabic (the application's translations)
-    // and right to left like the rest of the program.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    dialog->selectFile(suggestedPath);
-    // Paths read left to right: in a right-to-left dialog "/tmp/shop" would show as
-    // "tmp/shop/". (The file name keeps the direction of its own text.)
-    if (auto* folder = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
-        folder->setLayoutDirection(Qt::LeftToRight);
-        // Parented to the combo box so that the style is deleted with it.
-        auto* style = new LeftToRightTexts;
-        style->setParent(folder);
-        folder->setStyle(style);
-    }
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        name->setLayoutDirection(Qt::LeftToRight);
-    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
-        details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return dialog;
 }
 
 void ReportPreview::askAndSavePdf() {
     const std::unique_ptr<QFileDialog> dialog =
-        savePdfDialog(this, QDir(m_session.home.dir()).filePath(fileNameFor(m_report.title)));
+        savePdfDialog(this, suggestedSavePath(m_session, m_report.title, QStringLiteral("pdf")));
     // A cancelled dialog, or one with no selection, saves nothing.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
     const QString path = dialog->selectedFiles().constFirst();
-    if (!path.isEmpty()) savePdf(path);
+    // Only a folder that took the file is suggested again.
+    if (!path.isEmpty() && savePdf(path)) rememberSaveFolder(m_session, path);
 }
 
 void previewReport(Session& session, const print::Report& report, QWidget* parent) {
@@ -230,18 +255,14 @@
 }
 
 void ReportPreview::askAndSaveXlsx() {
-    // Suggested name: the PDF name with its suffix replaced, so "Sales.pdf" gives "Sales.xlsx" and
-    // "a.b.pdf" gives "a.b.xlsx".
-    QFileDialog dialog(this, tr("حفظ كملف اكسل"),
-                       QDir(m_session.home.dir()).filePath(QFileInfo(fileNameFor(m_report.title)).completeBaseName() + QStringLiteral(".xlsx")),
-                       QStringLiteral("Excel (*.xlsx)"));
-    dialog.setObjectName(QStringLiteral("SaveXlsxDialog"));
-    // Qt's own dialog like the PDF one, but without its left-to-right adjustments.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    saveXlsx(dialog.selectedFiles().constFirst());
+    const std::unique_ptr<QFileDialog> dialog =
+        saveDialog(this, tr("حفظ كملف اكسل"),
+                   suggestedSavePath(m_session, m_report.title, QStringLiteral("xlsx")),
+                   QStringLiteral("Excel (*.xlsx)"), QStringLiteral("xlsx"));
+    dialog->setObjectName(QStringLiteral("SaveXlsxDialog"));
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
+    const QString path = dialog->selectedFiles().constFirst();
+    if (!path.isEmpty() && saveXlsx(path)) rememberSaveFolder(m_session, path);
 }
 
 void previewReportOn(Session& session, const print::Report& report, const QString& printerName,
